The consumer program runs the embedding examples only against a provider that keeps marker objects for folders. Hosts can also choose folders that exist purely through key prefixes, and the examples are never checked that way. Let the caller pick the policy with an optional second argument, `markers` or `prefixes`, and check folder existence under `prefixes`. Running with just a URL must still use markers.

At present `run` takes only the store URL and passes `cp::FolderPolicy::MarkerObjects` to `buildCloudProvider` as a constant. `main` accepts exactly one argument, because it tests `argc != 2`. The library offers a second policy, `KeyPrefixes`, where a folder exists while keys below it exist and cannot be created. A host that embeds the library may well choose it, yet this program has no way to exercise the examples under it.

The policy belongs to the provider, not to the store, so I make it a parameter of `run` and leave the URL alone. Putting it into the URL would be wrong, since `openStore` parses that text and defines its form. I also considered running everything twice inside `run`, once per policy. That would change what a plain invocation does, and a failure message would not say which policy was in use. An optional argument keeps the choice with the caller, and `markers` as the default means that a URL alone still builds the provider with `MarkerObjects`. I compare the two names directly in `main`, because a separate parsing function would add little for two words.

For example, `consumer memory: prefixes` has an `argc` of 3 today, so it prints the usage line and returns 2 without opening a store. With the new condition it calls `run` with `KeyPrefixes`. `consumer memory: prefix` returns 2 both before and after, now because the name is neither of the two accepted words. I want a misspelt policy to be refused like a wrong argument count, since falling back to markers would let a run pass without testing what was asked for. The usage text changes to show the optional argument, and the comment at the top of the file has to mention it as well.

Merely running the examples under the other policy would not confirm how folders behave there, so I add two checks after the size check, for `KeyPrefixes` only. `folderExists(folder)` must be true, because `greeting.txt` has a key below that folder. `folderExists` for the child `missing` must be false, because no key lies below it, and a missing folder is not an error for that call. I keep these checks conditional because they state the rule of this policy, and the marker policy describes folders differently. I leave out a check that `createFolder` fails: the policy says that such a folder cannot be created, but which error code the provider reports still has to be checked.

The total of 53 bytes should hold under both policies, since it counts the bytes of the one file and a marker is an empty object. The build that starts this program probably passes only a URL, so a second invocation with `prefixes` has to be added there before the new path is covered regularly. A test should pin down that both names succeed on a fresh store, that the URL alone succeeds, and that an unknown name returns 2.

@@ -1,4 +1,5 @@
-/// Run the examples of docs/embedding.md on the store whose URL is the argument, and check what they do.
+/// Run the examples of docs/embedding.md on the store whose URL is the first argument, and check what they do. The
+/// optional second argument says how the provider represents folders: "markers" (the default) or "prefixes".
 
 #include <foundation/storage/provider/IProvider.hpp>
 #include <storage/clients/stores/OpenStore.hpp>
@@ -57,10 +58,10 @@
     bool m_isRead = false;
 };
 
-void run(const std::string& storeUrl)
+void run(const std::string& storeUrl, cp::FolderPolicy policy)
 {
     const auto store = storage::clients::openStore(storeUrl);
-    const auto provider = cp::buildCloudProvider(store, cp::FolderPolicy::MarkerObjects, false);
+    const auto provider = cp::buildCloudProvider(store, policy, false);
     const fsp::StorageIRI folder(u"cloud://store/folder");
     const fsp::StorageIRI file = folder.getChild(u"greeting.txt");
 
@@ -74,6 +75,14 @@
     require(readAt(*provider, file, 8, 7) == "through", "a range of the file");
     // 53 is 37 plus 16, with the greeting as the folder's only file.
     require(totalSize(*provider, folder) == 53, "53 bytes in the folder");
+
+    if (policy == cp::FolderPolicy::KeyPrefixes)
+    {
+        // No marker is needed: the key of the file is what makes the folder exist.
+        require(provider->folderExists(folder), "a folder that the key of its file implies");
+        // No key lies below this name, so there is no such folder. Asking for it is not an error.
+        require(!provider->folderExists(folder.getChild(u"missing")), "no folder without a key below it");
+    }
 
     BrokenSource broken;
     std::istream source(&broken);
@@ -116,14 +125,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const std::string_view policy = argc == 3 ? argv[2] : "markers";
+    // An unknown policy is refused, so that a misspelt one does not silently test the default.
+    if (argc < 2 || argc > 3 || (policy != "markers" && policy != "prefixes"))
     {
-        std::cerr << "usage: consumer STORE-URL\n";
+        std::cerr << "usage: consumer STORE-URL [markers|prefixes]\n";
         return 2;
     }
     try
     {
-        run(argv[1]);
+        run(argv[1], policy == "prefixes" ? cp::FolderPolicy::KeyPrefixes : cp::FolderPolicy::MarkerObjects);
         return 0;
     }
     catch (const std::exception& failure)
